Saving the image view's selection sends nearly every field of the record to the stream as its own write of one or four bytes, and loading reads them back the same way. On an unbuffered stream that is a lot of calls for a small record. A load that refuses a record also leaves the stream somewhere in the middle of it, so the caller cannot try those bytes again. Please have both directions use a few large transfers, and have a refused record leave the stream where the record began. The stored bytes must stay exactly as they are.

SaveSelectionToStream writes each number through PvssPut32 and each flag through PvssPut8, and both call WriteBuffer directly on the stream. Only the points and the mask's rows go out as blocks. LoadSelectionFromStream mirrors this: I32 asks the stream for four bytes and Flag asks it for one, every time a field is wanted.

For a concrete picture I take a rectangle of four points in a mask 100 pixels wide and 50 high at 1 bit per pixel. The save makes three writes for the sizes and the count, one for the points, four for the box, one for the selection flag, one for the bit count, four for the mask's box, one for the full flag and one for the rows. That is 16 calls. The load makes 16 reads for the same record.

On a memory stream this costs little. PushSelection saves into a TMemoryStream, and the view's selection input code uses PushSelection and PopSelection, so that path is fine today. On a stream over a file descriptor each call is probably a trip to the operating system, and most of those trips carry four bytes.

The second weakness is where a refused load leaves the stream. Every refusal is a plain return false, after however many bytes have been consumed by then. The function's contract is that a refusal keeps the selection as it was, but the stream gets no such care. A caller that wants to try the same bytes as something else has to remember the position itself.

The format makes block reading easy, because only two things in the record vary in size. It starts with three numbers, which are 12 bytes. Then come the points at 8 bytes each, and then a fixed tail: the box, the selection flag, the bit count, the mask's box and the full flag. The tail is 16 + 1 + 4 + 16 + 1 = 38 bytes. The rows come last, and their length follows from the width, the height and the bit count. So three reads are enough: the first 12 bytes, the points together with the tail, and the rows. I give the three sizes names, so that save and load share them.

For the save, I let PvssPut32 and PvssPut8 append to a byte vector, and SaveSelectionToStream writes that vector once, just before the rows. I considered gathering the rows in the same vector to reach a single write. I decide against it, because the rows are already one contiguous block and, for a large image with an 8-bit mask, they are by far the biggest part. Copying them would double that memory to save one call.

For the load, TPvssReader gains a block and an index into it. Block fetches the next n bytes through the existing Bytes, and I32 and Flag then take their fields from memory. The ok flag keeps its meaning: a field that would run past the block, or a flag byte above 1, still marks the record as refused. Another option would be a general buffering layer around the stream, but it would read ahead past the end of the record. A caller that keeps something after the selection would then find the stream in the wrong place. Reading exactly the sizes the record states avoids that.

The size check becomes a little stricter in timing, though not in outcome. At present the point count is compared with the bytes left as n * 8, and a missing tail is noticed later by a short read. Now Block compares the points plus the 38 bytes of the tail with what is left, before it allocates or reads anything. A record cut inside the tail is refused either way, only earlier. The arithmetic is 64-bit because the size constants are std::int64_t, so even the largest point count does not overflow.

Since the points come first in their block, they have to be decoded before the tail. I therefore move the loop that clamps them up to where the block is read, and it now uses I32 instead of spelling out the shifts a second time. The rules stay the same: a point whose x is VQPolygonSeparator gets the same y, and any other point is clamped to 0 through the width and 0 through the height. The stored outline box is still stepped over, because RecomputeBox derives it from the points.

One related oddity goes away with the move. The present code reserves n + 64 places in selection_->Points and then move-assigns another vector over it, which in practice replaces the buffer just reserved. For four points it reserves 68 places and drops them at once. I put the reservation on the local vector instead, so the spare room travels with the points when they are moved into the selection.

For the position, the reader remembers where the record starts, and Refuse seeks back there and returns false. The refusals that follow the size measurement all go through it, including a failed AllocateBits and a short read of the rows. The early return when Size or Position raises stays as it is, since no part of the record has been read by then. A guard object that rewinds in its destructor would also cover exceptions from Read, but a seek that raises inside a destructor would end the program. I prefer the explicit call, and an exception from Read still passes through to the caller as it does today.

Take the example record again, alone in a stream. Its rows are 16 bytes long, so the rows take 800 bytes, the part before them takes 12 + 32 + 38 = 82 bytes, and the whole record is 882 bytes. If the last byte is missing, the present load reads 82 bytes, sees that 800 is more than the 799 left, and returns false with the stream at 82. The new load reads the same 82 bytes in two reads, refuses for the same reason, and the stream is back at 0. If the bit count is 4, the present load stops at 65. The new load has taken the full 82 by then, but it also returns to 0.

With the intact record the load returns true under both versions and the stream ends at 882, directly behind the rows. The save produces the same 882 bytes in the same order, only in two writes instead of 16, and the load needs three reads. Selections saved earlier therefore stay readable, and existing callers see a difference only in the position after a refusal.

A test should pin down the bytes first: a saved record compared with a fixed expected array, so that gathering the fields cannot reorder them. Next come refusals for a record placed at a non-zero offset: one cut in the first 12 bytes, one cut among the points, one cut in the rows, and one with a bad flag or bit count. Each should return false, leave the selection alone and put the stream back at that offset. A record followed by extra bytes should load and leave the stream at the first extra byte. A small stream class that counts its Read and Write calls can hold the transfers at three and two. The existing check that PopSelection succeeds once after a PushSelection and then returns false covers the everyday path.

@@ -1,9 +1,14 @@
 // Saving and loading the image view's selection: its sizes, outline points,
 // boxes and the mask's rows in one little-endian record without a header.
 // A load reads the whole record into temporaries, checking every count
-// against the bytes that remain, and takes it only when all of it is sound.
+// against the bytes that remain, and takes it only when all of it is sound;
+// a refused record leaves the stream where the record begins.
+// The fields go through memory, so the stream sees few and large transfers:
+// two for a save (all before the rows, the rows) and three for a load.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "imaging/core/raster/vqzutils_mask.h"
 #include "imaging/view/pictoraview.h"
@@ -11,37 +16,55 @@
 
 namespace {
 
-void PvssPut32(TStream* s, int v) {
+// The bytes of the sizes and the point count, of one point, and of what
+// stands between the points and the rows: the outline's box, the selection
+// flag, the bit count, the mask's box and its full flag.
+constexpr std::int64_t kPvssHead = 3 * 4, kPvssPoint = 2 * 4, kPvssTail = 4 * 4 + 1 + 4 + 4 * 4 + 1;
+
+void PvssPut32(std::vector<Byte>& to, int v) {
   const std::uint32_t u = std::uint32_t(v);
-  const Byte b[4] = {Byte(u), Byte(u >> 8), Byte(u >> 16), Byte(u >> 24)};
-  s->WriteBuffer(b, 4);
+  for (int shift = 0; shift < 32; shift += 8) to.push_back(Byte(u >> shift));
 }
 
-void PvssPut8(TStream* s, bool v) {
-  const Byte b = v ? 1 : 0;
-  s->WriteBuffer(&b, 1);
-}
+void PvssPut8(std::vector<Byte>& to, bool v) { to.push_back(v ? 1 : 0); }
 
-// Reads from a stream, counting what is left; any short read or bad value
-// marks the whole record as refused.
+// Reads from a stream in blocks, counting what is left, and takes the fields
+// from the block in memory; any short read or bad value marks the whole
+// record as refused.
 struct TPvssReader {
   TStream* s;
+  std::int64_t start;  // where the record begins
   std::int64_t left;
   bool ok = true;
+  std::vector<Byte> block{};
+  std::size_t at = 0;  // the next field in the block
   bool Bytes(void* to, std::int64_t n) {
     if (!ok || n < 0 || n > left || s->Read(to, n) != n) return ok = false;
     left -= n;
     return true;
   }
+  // Makes the next n bytes of the stream the block.
+  bool Block(std::int64_t n) {
+    if (!ok || n < 0 || n > left) return ok = false;
+    block.resize(std::size_t(n));
+    at = 0;
+    return Bytes(block.data(), n);
+  }
+  // Gives the record up and sets the stream back to its beginning.
+  bool Refuse() {
+    s->SetPosition(start);
+    return ok = false;
+  }
   int I32() {
-    Byte b[4] = {};
-    if (!Bytes(b, 4)) return 0;
+    if (!ok || block.size() - at < 4) return ok = false;
+    const Byte* b = block.data() + at;
+    at += 4;
     return int(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
                std::uint32_t(b[3]) << 24);
   }
   int Flag() {
-    Byte b = 0;
-    if (!Bytes(&b, 1)) return 0;
+    if (!ok || at == block.size()) return ok = false;
+    const Byte b = block[at++];
     if (b > 1) ok = false;
     return b;
   }
@@ -52,83 +75,68 @@
 void TPictoraView::SaveSelectionToStream(TStream* stream) {
   if (!stream) return;
   const TVQSelectionPolygon* rec = selection_.get();
-  PvssPut32(stream, mask_->Width());
-  PvssPut32(stream, mask_->Height());
-  PvssPut32(stream, rec->Count());
-  std::vector<Byte> points(std::size_t(rec->Count()) * 8);
-  for (int i = 0; i < rec->Count(); ++i) {
-    const TPoint& pt = rec->Points[std::size_t(i)];
-    const std::uint32_t x = std::uint32_t(pt.X), y = std::uint32_t(pt.Y);
-    Byte* p = points.data() + std::size_t(i) * 8;
-    for (int k = 0; k < 4; ++k) p[k] = Byte(x >> (8 * k)), p[4 + k] = Byte(y >> (8 * k));
+  std::vector<Byte> fields;
+  fields.reserve(std::size_t(kPvssHead + rec->Count() * kPvssPoint + kPvssTail));
+  for (int v : {mask_->Width(), mask_->Height(), rec->Count()}) PvssPut32(fields, v);
+  for (const TPoint& pt : rec->Points) {
+    PvssPut32(fields, pt.X);
+    PvssPut32(fields, pt.Y);
   }
-  if (!points.empty()) stream->WriteBuffer(points.data(), std::int64_t(points.size()));
-  PvssPut32(stream, rec->Box.Left);
-  PvssPut32(stream, rec->Box.Top);
-  PvssPut32(stream, rec->Box.Right);
-  PvssPut32(stream, rec->Box.Bottom);
-  PvssPut8(stream, hasSelection_);
-  PvssPut32(stream, mask_->BitCount());
-  PvssPut32(stream, mask_->X1());
-  PvssPut32(stream, mask_->Y1());
-  PvssPut32(stream, mask_->X2());
-  PvssPut32(stream, mask_->Y2());
-  PvssPut8(stream, mask_->Full);
+  for (int v : {rec->Box.Left, rec->Box.Top, rec->Box.Right, rec->Box.Bottom}) PvssPut32(fields, v);
+  PvssPut8(fields, hasSelection_);
+  for (int v : {mask_->BitCount(), mask_->X1(), mask_->Y1(), mask_->X2(), mask_->Y2()}) PvssPut32(fields, v);
+  PvssPut8(fields, mask_->Full);
+  stream->WriteBuffer(fields.data(), std::int64_t(fields.size()));
   const TVQMask* m = mask_.get();
   stream->WriteBuffer(m->Bits(), std::int64_t(m->RowLength()) * m->Height());
 }
 
 bool TPictoraView::LoadSelectionFromStream(TStream* stream) {
   if (!stream) return false;
-  std::int64_t left = 0;
+  std::int64_t start = 0, left = 0;
   try {
-    left = stream->Size() - stream->Position();
+    start = stream->Position();
+    left = stream->Size() - start;
   } catch (...) {
     return false;
   }
-  TPvssReader r{stream, std::max<std::int64_t>(left, 0)};
+  TPvssReader r{stream, start, std::max<std::int64_t>(left, 0)};
+  if (!r.Block(kPvssHead)) return r.Refuse();
   const int width = r.I32(), height = r.I32(), n = r.I32();
-  if (!r.ok || width <= 0 || height <= 0 || n < 0 || std::int64_t(n) * 8 > r.left) return false;
-  std::vector<Byte> raw(std::size_t(n) * 8);
-  if (n > 0 && !r.Bytes(raw.data(), std::int64_t(raw.size()))) return false;
-  TRect box;
-  box.Left = r.I32(), box.Top = r.I32(), box.Right = r.I32(), box.Bottom = r.I32();
-  const bool has = r.Flag() != 0;
-  const int bits = r.I32();
-  if (!r.ok || (bits != 1 && bits != 8)) return false;
-  const int mx1 = r.I32(), my1 = r.I32(), mx2 = r.I32(), my2 = r.I32();
-  const bool full = r.Flag() != 0;
-  const std::int64_t rowLength = (std::int64_t(width) * bits + 31) / 32 * 4;
-  if (!r.ok || rowLength * height > r.left) return false;
-  auto mask = std::make_unique<TVQMask>();
-  try {
-    mask->AllocateBits(width, height, bits);
-  } catch (...) {
-    return false;
-  }
-  if (mask->RowLength() != rowLength || !r.Bytes(mask->Bits(), rowLength * height)) return false;
-  mask->SetBox(mx1, my1, mx2, my2);
-  mask->Full = full;
-
+  if (width <= 0 || height <= 0 || n < 0 || !r.Block(n * kPvssPoint + kPvssTail)) return r.Refuse();
   // Points outside the stored mask are brought to its edges.
-  std::vector<TPoint> points(static_cast<std::size_t>(n));
+  std::vector<TPoint> points;
+  points.reserve(std::size_t(n) + 64);
   for (int i = 0; i < n; ++i) {
-    const Byte* p = raw.data() + std::size_t(i) * 8;
-    int x = int(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
-    int y = int(std::uint32_t(p[4]) | std::uint32_t(p[5]) << 8 | std::uint32_t(p[6]) << 16 | std::uint32_t(p[7]) << 24);
+    int x = r.I32(), y = r.I32();
     if (x == VQPolygonSeparator) {
       y = VQPolygonSeparator;
     } else {
       x = std::clamp(x, 0, width);
       y = std::clamp(y, 0, height);
     }
-    points[std::size_t(i)] = TPoint{x, y};
+    points.push_back(TPoint{x, y});
   }
-  selection_->Points.clear();
-  selection_->Points.reserve(std::size_t(n) + 64);
+  for (int i = 0; i < 4; ++i) r.I32();  // the outline's box follows from the points
+  const bool has = r.Flag() != 0;
+  const int bits = r.I32();
+  if (!r.ok || (bits != 1 && bits != 8)) return r.Refuse();
+  const int mx1 = r.I32(), my1 = r.I32(), mx2 = r.I32(), my2 = r.I32();
+  const bool full = r.Flag() != 0;
+  const std::int64_t rowLength = (std::int64_t(width) * bits + 31) / 32 * 4;
+  if (!r.ok || rowLength * height > r.left) return r.Refuse();
+  auto mask = std::make_unique<TVQMask>();
+  try {
+    mask->AllocateBits(width, height, bits);
+  } catch (...) {
+    return r.Refuse();
+  }
+  if (mask->RowLength() != rowLength || !r.Bytes(mask->Bits(), rowLength * height)) return r.Refuse();
+  mask->SetBox(mx1, my1, mx2, my2);
+  mask->Full = full;
+
   selection_->Points = std::move(points);
   selection_->RecomputeBox();
-  (void)box;  // the box follows from the points
   mask_ = std::move(mask);
   hasSelection_ = has && !mask_->IsEmpty();
   if (!hasSelection_) {
